The table of successful page arrangements can only describe results made of the original pages 1 to 6, so a blank page has no place in it. Moving, reversing, reordering and deleting are therefore not checked on documents that contain blank pages, and appending a blank page of a given size is not checked at all. I want both covered: where blank pages end up, the number and shown size of an appended page, and refusals that count a blank page like any other. Otherwise a mistake in how new pages join the order could go unnoticed.

The successful table describes its result as a vector of original page numbers, and the comment on `order` says these are pages 1 to 6. The check passes that vector to `support::pagesNamed` and compares the outcome with the texts of the saved file. This works for arrangements that only shuffle or drop existing pages. It cannot describe a result with a new page in it, because every number becomes a text of the form "Page N".

The file comment mentions blank pages only in connection with the shown size of inserted ones. `appendBlankPage`, which takes a width and a height and returns the number of the new page, has no check here. It differs from `insertBlankPages` in an important way: its size comes from the caller and not from a neighbouring page.

Blank pages deserve rows of their own because they enter the document by another route than loaded pages. `PageEntry` records an original and a loaded number for each page, and both are 0 for a page that came later. The page tree is also written anew once pages are inserted. A move or deletion that is right for loaded pages could probably still go wrong for a page without those numbers, so it is worth combining the calls.

The smallest extension is to let one number in `order` mean a blank page. I choose 0, since page numbers are 1-based and 0 can never be an original page, and I name it `blank` so that the rows stay readable. The alternative is to make `order` a vector of strings, but then each existing row would have to spell out its page texts and the table would lose its compact form.

The translation belongs in a small helper, `textsOf`. It lets `support::pagesNamed` build the texts as before and then clears each one whose number is `blank`. For the existing "move forward" row, `textsOf` gives the same texts as the present call, because that order contains no 0. For `{1, 2, 3, blank, 4, 5, 6}` the present call would expect "Page 0" in fourth place, which no page shows, whereas the helper expects an empty text there.

An empty text is the right expectation. The existing test of blank sizes already compares the page texts of a saved file with empty strings for its blanks, including one at the very end. So the new rows rely on behaviour of the text extraction that a current check depends on as well.

Appending needs a wrapper to fit the `Act` type, because `appendBlankPage` returns an `int` and not an `Outcome`. The wrapper, `appending`, calls it and returns success. That drops the returned number, just as `deleting` drops its count, so the number has to be checked in a separate test and not in the table.

The simple rows cover the front, the middle and the end. Two blanks before page 1 give two empty texts followed by pages 1 to 6, one blank before page 4 lands between 3 and 4, and position 7 appends. The row for `appending(300, 400)` expects the six pages and then one blank. Front and end are where an off-by-one error would most likely show.

The combined rows use `oneAfterTheOther`, so the second call sees positions that already include the blanks. After `inserting(1, 2)` the document holds two blanks and then pages 1 to 6. Moving run {1, 2} before position 6, which is where original page 4 now stands, gives 1 2 3, the two blanks, and 4 5 6. After `inserting(3, 1)`, reversing run {2, 3} turns 2, blank, 3 into 3, blank, 2, so the whole order is 1 3 blank 2 4 5 6.

Reordering and deleting get the same treatment. With a blank appended as page 7, the list 2, 7, 1, 3, 4, 5, 6 puts it in second place. With two blanks inserted before page 3, deleting positions 1 and 3 removes original page 1 and one of the blanks, which leaves 2, a blank, and 3 to 6. That row would catch a deletion that takes two new pages for one and removes both.

Refusals need a separate table. The existing one is about an untouched document, and a row that first adds a page would break its expectation that the document is unmodified. In the new test each document gets a blank page first, so there are seven pages and position 8 is the last valid target. Moving before 9, reversing a run that reaches position 8, and inserting before 9 must all report `BadPageList`. So must a reorder list that names only the six original pages, and a deletion of all seven.

After each of those refusals I check the page count and the texts of the saved file, not `isModified`, which would be true anyway because of the appended page. The expected texts are the six pages followed by the blank. This shows both that the refused call left the order alone and that the earlier append survived it.

The size test uses pages with /Rotate 90 and /UserUnit 2, because there a leak from the neighbour would be visible. Those pages show as 1584 by 1224, while the appended ones must show exactly 300 by 400 and 500 by 200. The calls must return 3 and 4. Inserting before page 5 then appends one more blank, which has to take the 500 by 200 of the last page, since `insertBlankPages` promises the last page's size when appending. I check the sizes after saving and reopening, so they hold in the file as well as in memory.

Some comments have to follow. The explanation that starts with "In the last row" would point at the wrong row once others come after it, so it should name "delete after reversing" instead. The file comment should say that a blank page has an empty text, describe the second table of refusals, and no longer count two further tests. No existing row or expectation changes its meaning.

@@ -2,9 +2,11 @@
  * Tests the page arrangement calls by wrapping each one in an Act, a function from a Document to
  * an Outcome, so that a row of a table can name a call together with its arguments. Each row runs
  * on a fresh six-page document. A successful row must mark the document modified, and once saved
- * it must list the page texts in the expected order. A refused row must report its error code and
- * leave six pages with the document unmodified. Two further tests check the shown size of inserted
- * blank pages and the setting and clearing of the tab order.
+ * it must list the page texts in the expected order, where a blank page has an empty text. A
+ * refused row must report its error code and leave six pages with the document unmodified. A
+ * second table of refusals starts with a blank page after the six, which must count as a page.
+ * Further tests check the shown size of blank pages, inserted and appended, and the setting and
+ * clearing of the tab order.
  */
 #include "KarvelPDFLibrary/pages/Arrange.h"
 
@@ -56,12 +58,36 @@
     return [=](Document& document) { return insertBlankPages(document, beforePage, count); };
 }
 
+// appendBlankPage returns the new page's number, which is dropped so that the call fits an Act.
+Act appending(double width, double height)
+{
+    return [=](Document& document) {
+        appendBlankPage(document, width, height);
+        return Outcome();
+    };
+}
+
 // Runs `other` only when `one` succeeded. Otherwise the first error is returned and `other` never
 // touches the document.
 Act oneAfterTheOther(const Act& one, const Act& other)
 {
     return
         [=](Document& document) { return one(document).and_then([&] { return other(document); }); };
+}
+
+// Stands for a blank page among original page numbers, which begin at 1.
+constexpr int blank = 0;
+
+// The texts that pages show in an order of original page numbers and blank pages.
+std::vector<std::string> textsOf(const std::vector<int>& order)
+{
+    std::vector<std::string> texts = support::pagesNamed(order);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (order[at] == blank) {
+            texts[at].clear();
+        }
+    }
+    return texts;
 }
 
 // One successful arrangement: its name for the trace, the call, and the original page numbers in
@@ -69,13 +95,15 @@
 struct Row {
     const char* name;
     Act arrange;
-    std::vector<int> order; // of pages 1 to 6
+    std::vector<int> order; // of pages 1 to 6 and blank ones
 };
 
 TEST(Arrangements, AreWritten)
 {
-    // In "delete listed" the repeated 1 counts once, so pages 1, 3 and 6 go. In the last row,
-    // reversing run {1, 6} gives 6 5 4 3 2 1, and deleting positions 1 and 2 then leaves 4 3 2 1.
+    // In "delete listed" the repeated 1 counts once, so pages 1, 3 and 6 go. In "delete after
+    // reversing", run {1, 6} becomes 6 5 4 3 2 1, and deleting positions 1 and 2 leaves 4 3 2 1.
+    // Where blank pages come first, the second call counts them: after two blanks at the front,
+    // position 6 is original page 4.
     const Row rows[] = {{"move forward", moving({2, 2}, 6), {1, 4, 5, 2, 3, 6}},
                         {"move back", moving({4, 2}, 1), {4, 5, 1, 2, 3, 6}},
                         {"move to the end", moving({1, 1}, 7), {2, 3, 4, 5, 6, 1}},
@@ -85,13 +113,29 @@
                         {"delete listed", deleting({6, 1, 3, 1}), {2, 4, 5}},
                         {"delete after reversing",
                          oneAfterTheOther(reversing({1, 6}), deleting({1, 2})),
-                         {4, 3, 2, 1}}};
+                         {4, 3, 2, 1}},
+                        {"insert at the front", inserting(1, 2), {blank, blank, 1, 2, 3, 4, 5, 6}},
+                        {"insert in the middle", inserting(4, 1), {1, 2, 3, blank, 4, 5, 6}},
+                        {"insert at the end", inserting(7, 2), {1, 2, 3, 4, 5, 6, blank, blank}},
+                        {"append", appending(300, 400), {1, 2, 3, 4, 5, 6, blank}},
+                        {"move blank pages",
+                         oneAfterTheOther(inserting(1, 2), moving({1, 2}, 6)),
+                         {1, 2, 3, blank, blank, 4, 5, 6}},
+                        {"reverse around a blank page",
+                         oneAfterTheOther(inserting(3, 1), reversing({2, 3})),
+                         {1, 3, blank, 2, 4, 5, 6}},
+                        {"reorder with a blank page",
+                         oneAfterTheOther(appending(300, 400), reordering({2, 7, 1, 3, 4, 5, 6})),
+                         {2, blank, 1, 3, 4, 5, 6}},
+                        {"delete one of two blank pages",
+                         oneAfterTheOther(inserting(3, 2), deleting({1, 3})),
+                         {2, blank, 3, 4, 5, 6}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto document = support::opened(support::documentOfPages(6));
         ASSERT_TRUE(row.arrange(*document).has_value());
         EXPECT_TRUE(document->isModified());
-        EXPECT_EQ(support::pageTexts(support::saved(*document)), support::pagesNamed(row.order));
+        EXPECT_EQ(support::pageTexts(support::saved(*document)), textsOf(row.order));
     }
 }
 
@@ -131,6 +175,29 @@
     }
 }
 
+TEST(RefusedArrangements, CountBlankPages)
+{
+    // A blank page is appended first, so there are seven pages and 8 is the last valid target.
+    const Refusal rows[] = {
+        {"move before nothing", moving({1, 2}, 9), ErrorCode::BadPageList},
+        {"reverse past the blank page", reversing({7, 2}), ErrorCode::BadPageList},
+        {"reorder without the blank page", reordering({6, 5, 4, 3, 2, 1}), ErrorCode::BadPageList},
+        {"delete all", deleting({1, 2, 3, 4, 5, 6, 7}), ErrorCode::BadPageList},
+        {"insert nowhere", inserting(9, 1), ErrorCode::BadPageList}};
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto document = support::opened(support::documentOfPages(6));
+        ASSERT_EQ(appendBlankPage(*document, 300, 400), 7);
+        const Outcome status = row.arrange(*document);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().code, row.code);
+        EXPECT_EQ(document->pageCount(), 7);
+        // The document is modified by the blank page already, so its saved pages are compared.
+        EXPECT_EQ(support::pageTexts(support::saved(*document)),
+                  textsOf({1, 2, 3, 4, 5, 6, blank}));
+    }
+}
+
 TEST(Arrange, BlankPagesLookAsLargeAsTheirNeighbour)
 {
     // Both pages carry /Rotate 90 and /UserUnit 2 in their own dictionaries. Every blank inserted
@@ -150,6 +217,28 @@
     }
 }
 
+TEST(Arrange, AppendedBlankPagesHaveTheSizeAskedFor)
+{
+    // The pages before them are turned and have a user unit, neither of which may carry over.
+    support::PagedDocument file(2, "/Rotate 90 /UserUnit 2");
+    auto document = support::opened(file.build());
+    EXPECT_EQ(appendBlankPage(*document, 300, 400), 3);
+    EXPECT_EQ(appendBlankPage(*document, 500, 200), 4);
+    // Page 5 lies just past the end, so this blank takes the size of the one appended last.
+    ASSERT_TRUE(insertBlankPages(*document, 5, 1).has_value());
+    const std::string pdf = support::saved(*document);
+    EXPECT_EQ(support::pageTexts(pdf), textsOf({1, 2, blank, blank, blank}));
+    auto again = support::opened(pdf);
+    const page_boxes::Size sizes[] = {
+        {1584, 1224}, {1584, 1224}, {300, 400}, {500, 200}, {500, 200}};
+    int page = 0;
+    for (const page_boxes::Size& size : sizes) {
+        ++page;
+        EXPECT_EQ(page_boxes::shownSize(*again, page).width, size.width) << page;
+        EXPECT_EQ(page_boxes::shownSize(*again, page).height, size.height) << page;
+    }
+}
+
 TEST(TabOrder, IsSetAndRemoved)
 {
     auto document = support::opened(support::documentOfPages(1));
